The bandwidth window's failure tests each look at one direction. The table of utility errors is run for a download only, closing the window during a running test is tried for an upload only, and the failure that follows such a close is tried for a download only. A fault in the other direction could slip through. Please have these cases run for both downloads and uploads, with the same expectations on alerts, buttons and the window. A failure should show which direction it came from. No existing check may be dropped or loosened.

The controller has two entry points that matter here, getDownloadRate() and getUploadRate(), and the window promises the same behaviour for either one. An error shows one alert and closes the window, unless the user has closed it during the test. The tests state these expectations well, but they try each of them in a single direction.

In the table-driven error test, each pass calls runTest(true), so a scripted error meets a download and never an upload. The pass then compares alerts, alertTitles and alertButtons, and checks that the window is gone and that both buttons are enabled again. If the upload left a button disabled after one of these errors, that loop would still succeed.

The closing test has the opposite gap. It starts with getUploadRate(), waits until errorStr() contains "connection lost", closes the window and expects no alert. Then it starts getDownloadRate(), kills the process without closing the window, and expects exactly one alert with the text "Unable to retrieve the information. Try later." So the silent case is known only for an upload, and the reported failure that follows it only for a download.

The direction is a real variable in the controller, because starting a test sets different button states and a different progress message for each one. State left behind by a stopped run could therefore plausibly matter in one direction and not in the other. That is reason enough to try both, even if most of the code behind the two calls is probably shared.

Choosing between the two calls is already written out twice, once in runTest() and once in the results test, as the same four-line if and else. The closing test would need it twice more. I put the choice into a small fixture helper, startTest(bool download), and let all of these places use it. It only starts the run and waits for nothing. The results test needs that, because it inspects the window directly after the call, and the closing test needs it too, because it has to act while the utility is still running.

For the error table I considered wrapping the whole body in a second loop over the direction. I prefer to append the upload run to the existing pass, since the download checks then stay exactly as they are and the upload is held against them. The titles of the download's alert are kept in downloadTitles before the list is emptied, and the upload's titles must equal them. The expected title therefore stays written in one place, and the test says directly that the two directions look alike to the user.

The recorded lists need care in that pass. After the download, alerts still holds one entry, because it is emptied only at the start of a pass, while alertTitles and alertButtons are emptied right after their comparison. Without another alerts.clear(), a correct upload would leave two equal messages in the list, and the comparison with a list of one would fail. After the upload I empty the titles and buttons again, so the next script starts from empty lists as it does today.

Take one script with its message t.message. Under the present lines, runTest(true) leaves alerts with that single message, and the pass ends after the button checks. Under the new lines, the same pass goes on with runTest(false), and alerts must again be exactly one t.message. An upload that raised no alert would give an empty list, and one that raised two would give a list of two. Both now fail, whereas today neither situation arises in this loop.

In the closing test a loop over the direction is the better fit, because the whole sequence repeats and nothing in it depends on which call began it. I keep the upload first and let the download follow. The first loop waits until isClosed() is false again and checks that the runner has stopped, so the second start does not overlap the end of the first run. The runner keeps its collected error text only until the next start, so waiting for "connection lost" in the second pass does wait for the new run's own output.

The second half of that test becomes a loop as well, starting with the download as it does now. Here alerts has to be emptied at the start of each pass. Otherwise the download's message would satisfy the wait for a non-empty list at once, and the upload's own alert would not be waited for. With the list emptied, each pass expects the list to hold just "Unable to retrieve the information. Try later." I also wait for the window to leave the screen after the alert, which pins down the closing half of the promise and gives the upload an idle window to start from.

A failing loop is only useful if it names its case. Each closing pass carries a SCOPED_TRACE reading "download" or "upload", and the upload part of the error table adds "upload" to the script that is already traced there. A failure in the error table without that word therefore belongs to the download.

The cost is running time, since each error script now starts the utility twice and the closing test starts it four times in place of two. These are short local processes, and the 30000 ms limits are upper bounds on a wait and not fixed delays, so I accept that. No product code has to change, and the expectations already there keep their values.

@@ -94,14 +94,20 @@
         qputenv("KVODX_FAULTS", QFile::encodeName(path));
     }
 
+    // Starts a test in the given direction and returns at once, while the utility still runs.
+    static void startTest(bool download)
+    {
+        if (download)
+            controller()->getDownloadRate();
+        else
+            controller()->getUploadRate();
+    }
+
     // Runs one test to its end (the result panel, or the window closed).
     void runTest(bool download)
     {
         DataTransferRateController *c = controller();
-        if (download)
-            c->getDownloadRate();
-        else
-            c->getUploadRate();
+        startTest(download);
         // The end of the process and the window's reaction to it are separate events, so they are
         // waited for one after the other. The second wait accepts either outcome: a result on
         // show, or a window closed after an alert.
@@ -212,10 +218,7 @@
     for (const auto &t : cases) {
         SCOPED_TRACE(t.rate);
         faults(QByteArray("rate ") + t.rate + "\n");
-        if (t.download)
-            c->getDownloadRate();
-        else
-            c->getUploadRate();
+        startTest(t.download);
         // Testing: the "in progress" panel, both buttons off.
         EXPECT_TRUE(c->window()->isVisible());
         // These checks follow the call with no wait in between, so the call itself has to switch
@@ -287,6 +290,21 @@
         EXPECT_EQ(alerts, QStringList{t.message});
         EXPECT_EQ(alertTitles, QStringList{"Kavrin Wanderly"});
         EXPECT_EQ(alertButtons, QStringList{"OK"});
+        const QStringList downloadTitles = alertTitles;
+        alertTitles.clear();
+        alertButtons.clear();
+        EXPECT_FALSE(controller()->window()->isVisible());
+        EXPECT_TRUE(controller()->otlDownTest->isEnabled());
+        EXPECT_TRUE(controller()->otlUpTest->isEnabled());
+
+        // An upload that meets the same script has to look the same to the user: one alert with
+        // the same texts, and the window closed.
+        SCOPED_TRACE("upload");
+        alerts.clear();
+        runTest(false);
+        EXPECT_EQ(alerts, QStringList{t.message});
+        EXPECT_EQ(alertTitles, downloadTitles);
+        EXPECT_EQ(alertButtons, QStringList{"OK"});
         alertTitles.clear();
         alertButtons.clear();
         EXPECT_FALSE(controller()->window()->isVisible());
@@ -320,31 +338,42 @@
     ASSERT_TRUE(kwtest::useTableWith(home.path(), {{"ExecuterPathODX", program}}));
 
     DataTransferRateController *c = controller();
-    c->getUploadRate();
-    // The window is closed only after the error text has arrived. Closed earlier, the test could
-    // pass merely because there was nothing to report.
-    ASSERT_TRUE(kwtest::waitUntil([c] { return c->commandRunner()->errorStr().contains("connection lost"); }, 30000));
-    ASSERT_TRUE(c->commandRunner()->isRunning());
-    c->window()->close();
-    EXPECT_FALSE(c->window()->isVisible());
-    EXPECT_TRUE(c->isClosed());
-    EXPECT_TRUE(c->otlDownTest->isEnabled());
-    EXPECT_TRUE(c->otlUpTest->isEnabled());
-
-    // The stopped run's end is reported, and shows nothing.
-    ASSERT_TRUE(kwtest::waitUntil([c] { return !c->isClosed(); }, 30000));
-    EXPECT_FALSE(c->commandRunner()->isRunning());
-    EXPECT_TRUE(alerts.isEmpty()) << alerts.join("|").toStdString();
-    EXPECT_FALSE(c->window()->isVisible());
-
-    // The next test shows its failure as usual.
-    c->getDownloadRate();
-    ASSERT_TRUE(kwtest::waitUntil([c] { return c->commandRunner()->errorStr().contains("connection lost"); }, 30000));
-    // Here the process is stopped without closing the window, so isClosed() stays false and the
-    // collected error leads to an alert.
-    c->commandRunner()->stopProcess();
-    ASSERT_TRUE(kwtest::waitUntil([&] { return !alerts.isEmpty(); }, 30000));
-    EXPECT_EQ(alerts, QStringList{"Unable to retrieve the information. Try later."});
+    for (const bool download : {false, true}) {
+        SCOPED_TRACE(download ? "download" : "upload");
+        startTest(download);
+        // The window is closed only after the error text has arrived. Closed earlier, the test
+        // could pass merely because there was nothing to report.
+        ASSERT_TRUE(kwtest::waitUntil(
+            [c] { return c->commandRunner()->errorStr().contains("connection lost"); }, 30000));
+        ASSERT_TRUE(c->commandRunner()->isRunning());
+        c->window()->close();
+        EXPECT_FALSE(c->window()->isVisible());
+        EXPECT_TRUE(c->isClosed());
+        EXPECT_TRUE(c->otlDownTest->isEnabled());
+        EXPECT_TRUE(c->otlUpTest->isEnabled());
+
+        // The stopped run's end is reported, and shows nothing.
+        ASSERT_TRUE(kwtest::waitUntil([c] { return !c->isClosed(); }, 30000));
+        EXPECT_FALSE(c->commandRunner()->isRunning());
+        EXPECT_TRUE(alerts.isEmpty()) << alerts.join("|").toStdString();
+        EXPECT_FALSE(c->window()->isVisible());
+    }
+
+    // The tests after that show their failures as usual.
+    for (const bool download : {true, false}) {
+        SCOPED_TRACE(download ? "download" : "upload");
+        // Emptied first, or the alert of the pass before would end the wait below at once.
+        alerts.clear();
+        startTest(download);
+        ASSERT_TRUE(kwtest::waitUntil(
+            [c] { return c->commandRunner()->errorStr().contains("connection lost"); }, 30000));
+        // Here the process is stopped without closing the window, so isClosed() stays false and
+        // the collected error leads to an alert.
+        c->commandRunner()->stopProcess();
+        ASSERT_TRUE(kwtest::waitUntil([&] { return !alerts.isEmpty(); }, 30000));
+        EXPECT_EQ(alerts, QStringList{"Unable to retrieve the information. Try later."});
+        ASSERT_TRUE(kwtest::waitUntil([c] { return !c->window()->isVisible(); }, 30000));
+    }
 }
 
 TEST(BandwidthPanel, PaintsItsImageUnderItsChildren)
